The action dialog says nothing about what belongs in the content field. With Store text or another store step chosen, nobody can tell from the dialog that the content has to begin with a variable name, and the field looks the same for a web address, an element's ID or a script. Show a short hint in the empty content field for the store steps and for the types that take a web address, an ID, an XPath, a link text or a script. It should follow the chosen type, stay reachable as a tooltip once the field has text, use the dialog's translation mechanism and never become part of the content.

The dialog pairs a type box with one plain text editor, and nothing connects the two. Choosing a row changes what selectedType returns, but the editor beside it stays the same. The only text that describes the field is the label set in retranslateUi, "Action content:", which reads the same for all 31 rows. Someone adding a step has to know already what the chosen type expects.

The gap matters most for the store steps. The script layer defines their content as a variable's name, written either as NAME or as NAME=ARGUMENT, and storesValue marks codes 100 to 103 as having that form. A user who picks Store text and types only the text to keep has produced something else, and the dialog gives no sign of it. A few catalogue types also have one obvious kind of content, for instance a web address or an XPath.

QPlainTextEdit already has the right facility in its placeholder text. It is painted only while the document is empty, and toPlainText does not include it. That second property is essential here, because contentEdited compares toPlainText with the text recorded by setContent, and content depends on that comparison. Inserting an example into the document itself would make an untouched field look edited and could end up in a script, so I rule that out.

A placeholder disappears as soon as there is text, which is exactly the situation when an existing step is opened for editing. I therefore give the editor the same string as its tooltip. A permanent extra label would also work, but the dialog is set to a fixed size of 645 by 300 at 120 dots per inch, and another grid row would take its height from the editor.

To choose a hint I have to get from a row back to a type. At present the relation between rows and types is written out twice: the constructor fills the box with two loops, one from code 0 and one from kFirstFlowType, and selectType computes the index from the code. A third copy for the hint would be one more place that can drift. I put the two directions side by side as typeOfRow and rowOfType, fill the box through the first and let selectType use the second.

The box must come out exactly as before, since callers read selectedType and selectedTypeName from it. Rows 0 to 17 still map to codes 0 to 17, and rows 18 to 30 to codes 100 to 112, so the names are added in the same order. rowOfType keeps the same two tests, isCatalogued and then isFlowType, and returns -1 for any other code. An empty optional passed to selectType still selects nothing.

Both mapping functions can be constexpr, because codeOf, isCatalogued and isFlowType are. That allows two static_asserts at no run-time cost: the last row must be atOnFailure, and converting that row to a type and back must give the same row. If someone later adds a flow step at the end of the codes and raises kFlowTypeCount, the first assertion makes them look at this mapping again.

Take Store attribute as an example. Its code is 101, so selectType sets index 18 + (101 - 100), which is 19, both now and afterwards. Today the empty editor next to that row is blank. With the hint, typeOfRow(19) gives code 101 again, storesValue is true, and the empty editor shows "NAME or NAME=ARGUMENT, where NAME is the variable that takes the value". If nothing is typed, content still returns whatever setContent was given, for instance an empty string.

Click is the opposite case. Its code and row are both 7, it is not a store step, and contentHint has no case for it, so it reaches the default and returns an empty string. Moving from row 19 to row 7 must therefore clear the previous hint, and it does, because showContentHint always sets both properties, even to an empty string. I write hints only where the type itself settles the meaning. For window sizes or waiting times I would be guessing at a format or a unit, and a wrong hint is worse than none.

The hint has to follow every way the row can change. currentIndexChanged is emitted both when the user picks a row and when selectType sets a different index, so one connection covers both. Qt 5 overloads that signal for int and QString, and I cannot tell from this code which major version the build uses, so I select the int form with qOverload, which is accepted by either. The connection is made after contentEdit1 exists, so the lambda never meets an uninitialised pointer.

With no row selected the index is -1, and typeOfRow is only meaningful for listed rows. showContentHint checks for this first and uses an empty hint. That is the state right after construction, when the constructor has set the index to -1 and retranslateUi runs for the first time, so a fresh dialog looks as it does now until a type is chosen.

The hints are user-visible text, so they go through TactionFrm::tr like the labels and buttons, and retranslateUi sets the current one again. Since changeEvent calls retranslateUi on a language change, an open dialog updates its hint along with its labels. The new source strings probably still need entries in the Simplified Chinese translation. Until those exist, tr returns the English text, so a Chinese dialog would show an English hint. That should be checked before a release.

The helpers can stay free functions in an unnamed namespace. The widgets are public members of TactionFrm, and so are selectedType and tr, so showContentHint can work from a reference to the dialog without needing a new member. The class declaration stays as it is, and callers keep constructing the dialog, calling selectType and setContent, and reading the result in the same way.

A test should select a store type and check that contentEdit1's placeholder and tooltip are equal and not empty, then select Click and check that both are empty. Selecting nothing should clear them as well. With setContent("") and a store type selected, content should be empty and contentEdited false, which pins down that the hint never leaks into a step. Finally, each of the 31 rows should keep the name it has today, and selectType should land on the matching row for every known type.

@@ -3,8 +3,9 @@
  * 18 catalogue names in code order, followed by the 13 flow-step names. selectType and
  * selectedType convert between type codes and row indices. setContent records both the given text
  * and how the editor shows it, so that content() hands back the given text unchanged unless the
- * user edits it. The visible texts are set in retranslateUi, which runs again on a language
- * change.
+ * user edits it. While the editor is empty it shows a hint of what the selected type expects, for
+ * the types that have one; the hint is also the editor's tooltip and never part of the content.
+ * The visible texts are set in retranslateUi, which runs again on a language change.
  */
 #include "shell/action_dialog.h"
 
@@ -21,6 +22,64 @@
 
 namespace zelvane::shell {
 
+namespace {
+
+// The rows of the type box: the catalogue's types, then the flow steps.
+constexpr int kRowCount = script::kActionTypeCount + script::kFlowTypeCount;
+
+// The type that a listed row (0 to kRowCount - 1) stands for. The catalogue is listed in code order,
+// so a row there is the type's code; the flow steps follow, Store text first.
+constexpr script::ActionType typeOfRow(int row) {
+    if (row < script::kActionTypeCount)
+        return script::ActionType{row};
+    return script::ActionType{script::kFirstFlowType + (row - script::kActionTypeCount)};
+}
+
+// The row of a type, the reverse of typeOfRow; -1 for a type that the box does not list.
+constexpr int rowOfType(script::ActionType type) {
+    if (script::isCatalogued(type))
+        return static_cast<int>(script::codeOf(type));
+    if (script::isFlowType(type))
+        return script::kActionTypeCount + static_cast<int>(script::codeOf(type) - script::kFirstFlowType);
+    return -1;
+}
+
+static_assert(typeOfRow(kRowCount - 1) == script::ActionType::atOnFailure);
+static_assert(rowOfType(typeOfRow(kRowCount - 1)) == kRowCount - 1);
+
+// What the content of a step of this type should be, in the dialog's language; empty for a type
+// without a hint.
+QString contentHint(script::ActionType type) {
+    if (script::storesValue(type))
+        return TactionFrm::tr("NAME or NAME=ARGUMENT, where NAME is the variable that takes the value");
+    switch (type) {
+    case script::ActionType::atOpenWebAddress:
+        return TactionFrm::tr("The web address to open");
+    case script::ActionType::atFindElementByID:
+        return TactionFrm::tr("The ID of the element to find");
+    case script::ActionType::atFindElementByXPath:
+        return TactionFrm::tr("The XPath of the element to find");
+    case script::ActionType::atFindElementByLinkText:
+        return TactionFrm::tr("The link text of the element to find");
+    case script::ActionType::atExecuteScript:
+    case script::ActionType::atExecuteScriptByASync:
+        return TactionFrm::tr("The script to run in the page");
+    default:
+        return QString();
+    }
+}
+
+// Shows the hint of the selected type, or clears the last one when there is none to show.
+void showContentHint(const TactionFrm& dialog) {
+    const int row = dialog.selectedType();
+    const QString hint = row >= 0 ? contentHint(typeOfRow(row)) : QString();
+    dialog.contentEdit1->setPlaceholderText(hint);
+    // The placeholder is hidden once the editor has text; the tooltip stays reachable.
+    dialog.contentEdit1->setToolTip(hint);
+}
+
+} // namespace
+
 TactionFrm::TactionFrm(script::Language language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("actionFrm"));
     setModal(true);
@@ -32,11 +91,9 @@
     ActiontypeBox1->setObjectName(QStringLiteral("ActiontypeBox1"));
     // Because the box is not editable, its index is always a listed row or -1.
     ActiontypeBox1->setEditable(false);
-    for (int code = 0; code < script::kActionTypeCount; ++code)
-        ActiontypeBox1->addItem(QString::fromStdString(script::ActionTypeName(script::ActionType{code}, language).value_or("")));
-    // The flow steps after the catalogue's 18: Store text at index 18, On failure at 30.
-    for (int code = script::kFirstFlowType; code < script::kFirstFlowType + script::kFlowTypeCount; ++code)
-        ActiontypeBox1->addItem(QString::fromStdString(script::ActionTypeName(script::ActionType{code}, language).value_or("")));
+    // The catalogue's 18 come first, then the flow steps: Store text at index 18, On failure at 30.
+    for (int row = 0; row < kRowCount; ++row)
+        ActiontypeBox1->addItem(QString::fromStdString(script::ActionTypeName(typeOfRow(row), language).value_or("")));
     // The dialog starts with no selection, so selectedType gives -1 until selectType runs or the
     // user picks a row.
     ActiontypeBox1->setCurrentIndex(-1);
@@ -64,6 +121,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // This covers a row picked by the user as well as one set by selectType.
+    connect(ActiontypeBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showContentHint(*this); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -89,13 +149,8 @@
 }
 
 void TactionFrm::selectType(std::optional<script::ActionType> type) {
-    // The box lists the catalogue in code order, so a type's code is its index; the flow steps follow.
-    int index = -1;
-    if (type && script::isCatalogued(*type))
-        index = static_cast<int>(script::codeOf(*type));
-    else if (type && script::isFlowType(*type))
-        index = script::kActionTypeCount + static_cast<int>(script::codeOf(*type) - script::kFirstFlowType);
-    ActiontypeBox1->setCurrentIndex(index);
+    // No type, or one that the box does not list, leaves nothing selected.
+    ActiontypeBox1->setCurrentIndex(type ? rowOfType(*type) : -1);
 }
 
 std::string TactionFrm::selectedTypeName() const {
@@ -109,7 +164,7 @@
     if (!contentEdited())
         return givenContent_;
     // Once the text is edited, the editor's whole text is returned, including the characters it
-    // converted.
+    // converted. The hint of an empty editor is a placeholder, which toPlainText leaves out.
     return contentEdit1->toPlainText().toStdString();
 }
 
@@ -140,6 +195,8 @@
     Label2->setText(tr("Action content:"));
     Button1->setText(tr("Confirm"));
     Button2->setText(tr("Cancel"));
+    // The hint depends on the selected type as well as on the language.
+    showContentHint(*this);
 }
 
 } // namespace zelvane::shell
